The tile rule tests promise that a changed comparison makes a named row fail, but several limits can still move unnoticed. Quota is tried only far below the total and exactly at it, the 366-day switch only from a distance, and the consumed text only with half a GiB used. The menu checks compare keys and two titles, so an entry could carry the wrong action and still pass. Please pin these limits closely, cover use beyond the total, check the traffic bar's colours from a subscription's own figures, and check the action of every menu entry for both kinds of profile.

The opening comment of this test says that a changed comparison makes a named row fail. That promise is what makes a table of rows worth keeping, so I measure the rows against it. I look for a wrong rule that would still give every expected value, and I find one in the remaining text, in the consumed text and in the menu.

The quota limit is the clearest case. The row "used up, not expired" uses 10 GiB of 10 GiB and expects "Out of Quota", while the neighbouring rows that expect a number of days use 1 GiB of 10 GiB. A rule that reported the quota as gone at half the allowance would satisfy all of them. The tile would then show an error to somebody who still has traffic left.

I therefore put a row directly below the limit. With `10 * gib - 1` used out of `10 * gib`, the share is 10737418239 divided by 10737418240. A double holds that as a value below 1, so the text must still be the days. I give this row an expiry of 30.5 days and expect "30 Days Remaining", which has half a day of slack and leaves the quota as the only limit under test.

The other side of the quota needs a row too, because a server can report more use than it allows. With 11 GiB used of 10 GiB the answer should still be "Out of Quota". `SubscriptionInfo::ratio` is documented as running from 0.0 to 1.0, so such a share should end at 1.0. A rule that asked for exact equality on an unclamped share would slip past the 10 of 10 row and fail here. I also add a used-up subscription with no expiry, since the distant date must not hide the quota error behind an infinity sign.

The switch to the infinity sign has a similar gap. The present rows stand at 365.5 and 366.01 days, so a limit anywhere between them passes. In particular, 366.01 days satisfies both "at least 366 days" and "more than 366 days". One of these is wrong, because the existing comment says that part days are dropped and that 366 whole days turn to the infinity sign.

Two rows one millisecond apart settle it. `days(366)` is exactly 366 whole days and must read "∞ Days Remaining", while the same moment less one millisecond has only 365 whole days and must read "365 Days Remaining". The helper multiplies by 86'400'000, and 366 times that number is exact in a double, so no rounding blurs the boundary. `remaining` returns milliseconds, so one millisecond is also the finest step the rule can see.

The expiry limit already has its inclusive side, where an expiry equal to now counts as passed. The nearest row that must not be an error is half a day away. If the rule compared whole seconds, an expiry one millisecond ahead would come out as zero seconds left and read "Expired", yet half a day would still look right. A row at `now.addMSecs(1)` expects "0 Days Remaining" without the error flag, which closes that distance.

I add one more row for a subscription without a total. `unlimitedTotal` is the largest `qint64`, so 1 GiB of it is a share close to zero, and the days should show as usual. An overflow or an odd treatment of that constant in the quota check would show up there.

In the consumed text, the amount used is fixed at `gib / 2` in the test body, and only the total varies. A rule that applied the 10 TiB limit to the used amount as well would pass every present row, because half a GiB never comes near it. Making `used` a column fixes this without changing the meaning of the four existing rows, which keep `gib / 2` as their value.

The new rows then separate the two figures. Using 11 TiB of 10 TiB must still show both sizes, because `largestShownTotal` limits the total, while 11 TiB of 12 TiB must show "∞ GiB". Nothing used and 2 GiB used of 1 GiB cover the ends of the scale, and the second guards against cutting the used figure down to the total. I keep building the expected sizes with `ByteFormatter`, as the present comparison does, because the exact number format is that class's concern. The spoken label is checked for each of these rows too, with the same `used` value.

For the traffic bar I want a check that starts from a subscription rather than from a bare number. `gradient` takes a ratio, and the tile presumably gets it from `SubscriptionInfo::ratio`. If `ratio` changed its scale, for example to percent, tests of the rule alone would not notice. With 8 GiB allowed, 2 GiB used gives exactly 0.25 and the second pair of colours, while one byte less stays with the first pair. Use past the total and a missing total complete that table.

The menu gap is of a different kind. `keys` flattens the entries into their keys, and the local case also checks two titles, but nothing reads `ProfileMenuEntry::action`. If the entry with the key `delete` carried `Action::edit`, the present comparison would still see `delete` in the right place and pass. With the action included, that entry gives `delete:edit` where `delete:remove` is expected, and the test fails.

I could extend `keys` to print the action as well, but that would make the bracketed strings hard to read and would mix the menu's structure with its behaviour. Comparing a list of the raw enum values would be shorter, yet a failure would probably print bare numbers. I prefer a second flattening that writes each entry as its key and the name of its action, with a group directly before its children. A switch supplies the names, and a value outside the enum falls through to "unknown", which matches no expected string.

The actions need checking for both kinds of profile, since the local menu leaves out entries and a wrong one could appear in either. All of this stays inside the test: the rules keep their behaviour, and the existing expectations stay in place. The expected values come from the documented limits, the existing rows and the enum's names. The opening comment should also mention the actions, because it lists what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a profile's figures into what its tile shows: the remaining time or
- * quota, the consumed traffic, the colours of the traffic bar, the menu entries and the spoken
- * name. They are called directly with plain values, with no container or QML, and the current time
- * is passed in where it matters. The table rows sit mostly on both sides of a limit, so a changed
- * comparison makes a named row fail.
+ * quota, the consumed traffic, the colours of the traffic bar, the menu entries with their actions
+ * and the spoken name. They are called directly with plain values, with no container or QML, and
+ * the current time is passed in where it matters. The table rows sit mostly on both sides of a
+ * limit, so a changed comparison makes a named row fail.
  */
 #include "core/utils/byte_formatter.h"
 #include "features/profile/overview/profile_tile_rules.h"
@@ -43,6 +43,40 @@
         list << (e.children.isEmpty()
                      ? e.key
                      : e.key + QStringLiteral("[") + keys(e.children).join(u',') + QStringLiteral("]"));
+    return list;
+}
+
+// The action in words, so that a failed comparison says which one was found.
+QString actionName(ProfileMenuEntry::Action action)
+{
+    using Action = ProfileMenuEntry::Action;
+    switch (action) {
+    case Action::update:
+        return u"update"_qs;
+    case Action::share:
+        return u"share"_qs;
+    case Action::copyLink:
+        return u"copyLink"_qs;
+    case Action::qrCode:
+        return u"qrCode"_qs;
+    case Action::exportConfig:
+        return u"exportConfig"_qs;
+    case Action::edit:
+        return u"edit"_qs;
+    case Action::remove:
+        return u"remove"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// Every entry of a menu as key:action, with a group directly before its children.
+QStringList actions(const QList<ProfileMenuEntry>& entries)
+{
+    QStringList list;
+    for (const auto& e : entries) {
+        list << e.key + u":"_qs + actionName(e.action);
+        list << actions(e.children);
+    }
     return list;
 }
 
@@ -68,12 +102,26 @@
         // Both conditions hold here and expiry wins over quota.
         QTest::newRow("expired and used up") << 10 * gib << 10 * gib << now.addSecs(-1) << "Expired" << true;
         QTest::newRow("used up, not expired") << 10 * gib << 10 * gib << days(30) << "Out of Quota" << true;
+        QTest::newRow("used up, no expiry") << 10 * gib << 10 * gib
+                                            << QDateTime::fromSecsSinceEpoch(SubscriptionInfo::noExpirySeconds)
+                                            << "Out of Quota" << true;
+        // A server can report more use than it allows, which is no different from using it up.
+        QTest::newRow("used past the total") << 11 * gib << 10 * gib << days(30) << "Out of Quota" << true;
+        // A single byte left is still traffic, so the days show.
+        QTest::newRow("one byte left") << 10 * gib - 1 << 10 * gib << days(30.5) << "30 Days Remaining" << false;
         // Part days are dropped, so 365.5 reads as 365, the largest number still shown. The next
         // row has 366 whole days and turns to the infinity sign.
         QTest::newRow("365 whole days") << gib << 10 * gib << days(365.5) << "365 Days Remaining" << false;
         QTest::newRow("366 whole days") << gib << 10 * gib << days(366.01) << "∞ Days Remaining" << false;
+        // The same limit from one millisecond away: the 366th day counts once it is complete.
+        QTest::newRow("exactly 366 days") << gib << 10 * gib << days(366) << "∞ Days Remaining" << false;
+        QTest::newRow("1 ms short of 366 days")
+            << gib << 10 * gib << days(366).addMSecs(-1) << "365 Days Remaining" << false;
         // Less than a day left reads as 0 but is not an error yet.
         QTest::newRow("last day") << gib << 10 * gib << days(0.5) << "0 Days Remaining" << false;
+        QTest::newRow("last millisecond") << gib << 10 * gib << now.addMSecs(1) << "0 Days Remaining" << false;
+        QTest::newRow("no total") << gib << SubscriptionInfo::unlimitedTotal << days(30.5)
+                                  << "30 Days Remaining" << false;
         QTest::newRow("no expiry") << gib << 10 * gib
                                    << QDateTime::fromSecsSinceEpoch(SubscriptionInfo::noExpirySeconds)
                                    << "∞ Days Remaining" << false;
@@ -92,25 +140,33 @@
 
     void consumedText_data()
     {
+        QTest::addColumn<qint64>("used");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("unlimited");
-        QTest::newRow("1 GiB") << gib << false;
+        QTest::newRow("1 GiB") << gib / 2 << gib << false;
+        QTest::newRow("nothing used") << qint64(0) << gib << false;
+        // Use past the total is shown as it is, not cut down to the total.
+        QTest::newRow("used past the total") << 2 * gib << gib << false;
         // 10 TiB, or 10,995,116,277,760 bytes, still counts as a limit; a single byte more is
         // shown as unlimited.
-        QTest::newRow("exactly 10 TiB") << 10 * tib << false;
-        QTest::newRow("one byte more") << 10 * tib + 1 << true;
-        QTest::newRow("no total") << SubscriptionInfo::unlimitedTotal << true;
+        QTest::newRow("exactly 10 TiB") << gib / 2 << 10 * tib << false;
+        QTest::newRow("one byte more") << gib / 2 << 10 * tib + 1 << true;
+        QTest::newRow("no total") << gib / 2 << SubscriptionInfo::unlimitedTotal << true;
+        // Only the total decides; the used amount may be above 10 TiB in either case.
+        QTest::newRow("11 of 10 TiB used") << 11 * tib << 10 * tib << false;
+        QTest::newRow("11 of 12 TiB used") << 11 * tib << 12 * tib << true;
     }
     void consumedText()
     {
+        QFETCH(qint64, used);
         QFETCH(qint64, total);
         QFETCH(bool, unlimited);
-        const SubscriptionInfo i = info(gib / 2, total, now.addDays(3));
+        const SubscriptionInfo i = info(used, total, now.addDays(3));
         QCOMPARE(ProfileSubscriptionInfo::consumedText(i),
-                 unlimited ? u"∞ GiB"_qs : ByteFormatter::sizeOf(gib / 2, total));
+                 unlimited ? u"∞ GiB"_qs : ByteFormatter::sizeOf(used, total));
         // The label names both figures even when the row shows the unlimited text.
         QCOMPARE(ProfileSubscriptionInfo::consumedSemanticLabel(i),
-                 ByteFormatter::sizeGB(gib / 2) + u" of "_qs + ByteFormatter::sizeGB(total)
+                 ByteFormatter::sizeGB(used) + u" of "_qs + ByteFormatter::sizeGB(total)
                      + u" Traffic Consumed"_qs);
     }
 
@@ -142,20 +198,52 @@
         QCOMPARE(g.to.rgba(), to);
     }
 
+    // The colours from a subscription's own figures, so that its ratio and the bands use one scale.
+    void gradientByUsedShare_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::newRow("a byte below a quarter") << 2 * gib - 1 << 8 * gib << 0xFF5DCDFBu << 0xFF3192F8u;
+        QTest::newRow("a quarter") << 2 * gib << 8 * gib << 0xFFCDC740u << 0xFF627320u;
+        QTest::newRow("past the total") << 9 * gib << 8 * gib << 0xFFF15251u << 0xFF8B1E24u;
+        QTest::newRow("no total") << gib << SubscriptionInfo::unlimitedTotal << 0xFF5DCDFBu << 0xFF3192F8u;
+    }
+    void gradientByUsedShare()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, total);
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        const auto g = RemainingTrafficIndicator::gradient(info(used, total, now.addDays(3)).ratio());
+        QCOMPARE(g.from.rgba(), from);
+        QCOMPARE(g.to.rgba(), to);
+    }
+
     void menuByProfileKind()
     {
         RemoteProfileEntity remote;
         remote.id = u"r"_qs;
         remote.name = u"Remote"_qs;
         remote.url = u"https://sub.example.com/x"_qs;
+        const QList<ProfileMenuEntry> remoteEntries = profileMenuEntries(ProfileEntity(remote));
         QCOMPARE(
-            keys(profileMenuEntries(ProfileEntity(remote))),
+            keys(remoteEntries),
             QStringList({u"update"_qs, u"share[copyLink,qrCode,exportConfig]"_qs, u"edit"_qs, u"delete"_qs}));
+        // The right key with the wrong action would pass the comparison above.
+        QCOMPARE(actions(remoteEntries),
+                 QStringList({u"update:update"_qs, u"share:share"_qs, u"copyLink:copyLink"_qs,
+                              u"qrCode:qrCode"_qs, u"exportConfig:exportConfig"_qs, u"edit:edit"_qs,
+                              u"delete:remove"_qs}));
         const LocalProfileEntity local{u"l"_qs, false, u"Local"_qs, now, std::nullopt};
         const QList<ProfileMenuEntry> entries = profileMenuEntries(ProfileEntity(local));
         // Without a URL there is nothing to update or link to. The share group stays, with the
         // export as its single child.
         QCOMPARE(keys(entries), QStringList({u"share[exportConfig]"_qs, u"edit"_qs, u"delete"_qs}));
+        QCOMPARE(actions(entries),
+                 QStringList({u"share:share"_qs, u"exportConfig:exportConfig"_qs, u"edit:edit"_qs,
+                              u"delete:remove"_qs}));
         QCOMPARE(entries[0].title, u"Share"_qs);
         QCOMPARE(entries[0].children[0].title, u"Export Configuration to Clipboard"_qs);
     }
